The datetime crack tests repeat the same handling around each crack: prepare a record, call, assert success, compare. The calendar table also spells out five zero time fields in every row. Worse, when the program's own crack refuses a value during a comparison with FreeTDS, that value is counted neither as compared nor as a difference, and it is missing from the report. Please remove the repetition and treat a refused crack as an ordinary difference, reported as failed just as a FreeTDS failure is. The values checked and the expected results must stay as they are.

The two cracks under comparison have different shapes. FreeTdsDateCrack returns an optional FreeTdsDateRecord, while OwnCrackDate returns a bool and fills a DateRecord that the caller has to supply. Each place that wants a result from OwnCrackDate therefore declares an empty record, asserts on the bool and only then looks at the fields. The comparison operator, the check of ticks read as unsigned and the calendar loop all do this.

The comparison operator also has to bridge the difference by hand. It converts the FreeTDS record with AsDateRecord, substitutes an all-zero DateRecord when FreeTDS fails, and then tests theirs again, both to decide whether the values agree and to choose between the fields and the word "failed". The zero record carries no information: it exists only so that expected has a value, and the test on theirs prevents it from ever counting as a match.

The more serious weakness is the ASSERT_TRUE inside operator(). It returns from operator() alone, so the loop that calls c(day, ticks) simply goes on to the next value. The return also happens before ++compared_ and before the difference check. A refused value thus leaves both counters alone and never reaches report_. The test still fails, but through a separate message for each refused value, outside the limit of five that the report applies to differences.

The cause of both problems is that "did not crack" is represented in two ways. If both sides give an optional DateRecord, failure becomes an ordinary value that can be compared and printed. I will therefore have two small functions, FreeTdsCrack and OwnCrack, which take the same days and unsigned ticks and return the same type. The field-by-field mapping from AsDateRecord moves into FreeTdsCrack, and the casts of the ticks to int32_t move out of the comparison into these two functions.

Fields will then accept an optional record and return "failed" when it is empty. A plain DateRecord still converts to that parameter type, so a caller holding one needs no change. The report can call Fields for theirs and for ours in the same way, without a conditional. When FreeTDS fails, the report text stays as it is today: "FreeTDS failed", followed by the fields of the own crack.

The condition for agreement needs care. Comparing the two optionals alone would be wrong, because two empty optionals are equal, and a value that neither side cracks would pass. Today a FreeTDS failure never counts as a match, so I keep the test on theirs in front: theirs && ours == theirs. If only the own crack is empty, the optionals are unequal and the value is a difference. A short comment states this rule, since it is easy to simplify away by mistake.

Take day 1000 with ticks 0xffffffff and suppose the own crack refuses it. Under the present lines, ASSERT_TRUE reports a failure with the message 1000, and compared_ and differences_ do not move. Under the new lines, compared_ and differences_ both go up by one. If this is among the first five differences, the report gets a line starting "days 1000 ticks 4294967295: FreeTDS", then the library's fields, then ", own failed". EXPECT_SAME_CRACKS fails on the difference, so the check is as strict as before.

The same value is also checked directly, and there the outcome does not change. The present code passes -1 as the ticks, while OwnCrack takes them unsigned, so the call becomes OwnCrack(1000, 0xffffffffu), which is the same 32 bits after the cast. The hour is still expected to be 3976. The millisecond is still expected to be 650, because 195 residual ticks give (195 * 1000 + 150) / 300, truncated. An assertion on has_value stays in front of these two checks, since they dereference the optional.

In the calendar table, every row ends its record with five zeros for hour, minute, second, millisecond and time zone. They bury the five numbers that matter. I could leave the trailing members out of the initializers, but some warning settings complain about that, and a reader would have to know the rule. A local lambda named midnight states the intent instead. The row for day 36583 becomes midnight(2000, 1, 29, 60, 2), which builds exactly the record that is written out now.

The calendar loop can then compare the optional with the expected record in a single EXPECT_EQ. An empty optional never equals a record, so a refused date still fails, and the message shows the case's description followed by "failed". One detail differs on failure: today ASSERT_TRUE ends the test at the first refused date, whereas the loop will now go on and check the remaining dates. For a table of independent cases I consider that the better behaviour.

The test for days outside the range must not use OwnCrack. It verifies that the record is left alone when OwnCrackDate returns false, and the wrapper would hide precisely that record. It keeps its direct call, and only its repetition goes: the record of ten sevens is written twice, once as the starting value and once as the expectation. A single constant named untouched serves both, so the two cannot drift apart.

I leave EXPECT_SAME_CRACKS as a macro, because a function would report failures at its own line instead of the line of the test. The file will name std::optional in its own function signatures, so it should include the header directly and not rely on the support header for it. No new test case is needed: the existing values pin the behaviour, and the refusal path appears only when the program's crack is broken. What has to hold is that the same inputs meet the same expectations as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,19 +21,35 @@
 constexpr uint32_t kTicksPerMinute = 60 * 300;
 constexpr uint32_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
 
-std::string Fields(const DateRecord& r)
+// The fields of a crack's record for a message; "failed" when there is none.
+std::string Fields(const std::optional<DateRecord>& r)
 {
+    if (!r)
+        return "failed";
     std::ostringstream s;
-    s << r.year << ' ' << r.month << ' ' << r.day << ' ' << r.dayOfYear << ' ' << r.weekday << ' ' << r.hour << ' '
-      << r.minute << ' ' << r.second << ' ' << r.millisecond << ' ' << r.timeZone;
+    s << r->year << ' ' << r->month << ' ' << r->day << ' ' << r->dayOfYear << ' ' << r->weekday << ' ' << r->hour
+      << ' ' << r->minute << ' ' << r->second << ' ' << r->millisecond << ' ' << r->timeZone;
     return s.str();
 }
 
-// The fields of CrackDate's record by their names in FreeTDS's.
-DateRecord AsDateRecord(const FreeTdsDateRecord& r)
+// FreeTDS's crack, with the fields of CrackDate's record by their names in FreeTDS's;
+// nullopt when it fails.
+std::optional<DateRecord> FreeTdsCrack(int32_t days, uint32_t ticks)
 {
-    return {r.year, r.month, r.dayOfMonth, r.dayOfYear, r.weekday, r.hour, r.minute, r.second, r.millisecond,
-            r.timeZone};
+    const std::optional<FreeTdsDateRecord> r = FreeTdsDateCrack(days, static_cast<int32_t>(ticks));
+    if (!r)
+        return std::nullopt;
+    return DateRecord{r->year, r->month, r->dayOfMonth, r->dayOfYear, r->weekday, r->hour, r->minute, r->second,
+                      r->millisecond, r->timeZone};
+}
+
+// The own crack; nullopt when it leaves the value to the library.
+std::optional<DateRecord> OwnCrack(int32_t days, uint32_t ticks)
+{
+    DateRecord r{};
+    if (!OwnCrackDate({days, static_cast<int32_t>(ticks)}, r))
+        return std::nullopt;
+    return r;
 }
 
 // Cracks values both ways and keeps the first differences for the report.
@@ -40,16 +57,15 @@
 public:
     void operator()(int32_t days, uint32_t ticks)
     {
-        const std::optional<FreeTdsDateRecord> theirs = FreeTdsDateCrack(days, static_cast<int32_t>(ticks));
-        DateRecord ours{};
-        ASSERT_TRUE(OwnCrackDate({days, static_cast<int32_t>(ticks)}, ours)) << days;
+        const std::optional<DateRecord> theirs = FreeTdsCrack(days, ticks);
+        const std::optional<DateRecord> ours = OwnCrack(days, ticks);
         ++compared_;
-        const DateRecord expected = theirs ? AsDateRecord(*theirs) : DateRecord{};
-        if (theirs && ours == expected)
+        // A value that either side, or both, did not crack is a difference too.
+        if (theirs && ours == theirs)
             return;
         if (++differences_ <= 5)
             report_ += "days " + std::to_string(days) + " ticks " + std::to_string(ticks) + ": FreeTDS " +
-                       (theirs ? Fields(expected) : "failed") + ", own " + Fields(ours) + "\n";
+                       Fields(theirs) + ", own " + Fields(ours) + "\n";
     }
 
     long Compared() const { return compared_; }
@@ -109,10 +125,10 @@
         for (int32_t day : {kFirstDay, 1000, kLastDay})
             c(day, ticks);
     EXPECT_SAME_CRACKS(c);
-    DateRecord r{};
-    ASSERT_TRUE(OwnCrackDate({1000, -1}, r));
-    EXPECT_EQ(r.hour, 3976);
-    EXPECT_EQ(r.millisecond, 650);  // 4294967295 % 300 = 195 ticks
+    const std::optional<DateRecord> r = OwnCrack(1000, 0xffffffffu);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->hour, 3976);
+    EXPECT_EQ(r->millisecond, 650);  // 4294967295 % 300 = 195 ticks
 }
 
 // Random days of the range at random ticks of the whole 32 bits.
@@ -134,20 +150,22 @@
         DateRecord record;
         const char* what;
     };
+    const auto midnight = [](int32_t year, int32_t month, int32_t day, int32_t dayOfYear, int32_t weekday) {
+        return DateRecord{year, month, day, dayOfYear, weekday, 0, 0, 0, 0, 0};
+    };
     const Case cases[] = {
-        {0, {1900, 0, 1, 1, 1, 0, 0, 0, 0, 0}, "Monday 1 January 1900"},
-        {59, {1900, 2, 1, 60, 4, 0, 0, 0, 0, 0}, "Thursday 1 March 1900: no 29 February"},
-        {36161, {1999, 0, 3, 3, 0, 0, 0, 0, 0, 0}, "Sunday 3 January 1999"},
-        {36583, {2000, 1, 29, 60, 2, 0, 0, 0, 0, 0}, "Tuesday 29 February 2000"},
-        {36889, {2000, 11, 31, 366, 0, 0, 0, 0, 0, 0}, "Sunday 31 December 2000, day 366"},
-        {38350, {2004, 11, 31, 366, 5, 0, 0, 0, 0, 0}, "Friday 31 December 2004, day 366"},
-        {-1, {1899, 11, 31, 365, 0, 0, 0, 0, 0, 0}, "Sunday 31 December 1899"},
-        {kFirstDay, {1753, 0, 1, 1, 1, 0, 0, 0, 0, 0}, "Monday 1 January 1753"},
-        {kLastDay, {9999, 11, 31, 365, 5, 0, 0, 0, 0, 0}, "Friday 31 December 9999"},
+        {0, midnight(1900, 0, 1, 1, 1), "Monday 1 January 1900"},
+        {59, midnight(1900, 2, 1, 60, 4), "Thursday 1 March 1900: no 29 February"},
+        {36161, midnight(1999, 0, 3, 3, 0), "Sunday 3 January 1999"},
+        {36583, midnight(2000, 1, 29, 60, 2), "Tuesday 29 February 2000"},
+        {36889, midnight(2000, 11, 31, 366, 0), "Sunday 31 December 2000, day 366"},
+        {38350, midnight(2004, 11, 31, 366, 5), "Friday 31 December 2004, day 366"},
+        {-1, midnight(1899, 11, 31, 365, 0), "Sunday 31 December 1899"},
+        {kFirstDay, midnight(1753, 0, 1, 1, 1), "Monday 1 January 1753"},
+        {kLastDay, midnight(9999, 11, 31, 365, 5), "Friday 31 December 9999"},
     };
     for (const Case& c : cases) {
-        DateRecord r{};
-        ASSERT_TRUE(OwnCrackDate({c.days, 0}, r)) << c.what;
+        const std::optional<DateRecord> r = OwnCrack(c.days, 0);
         EXPECT_EQ(r, c.record) << c.what << ": " << Fields(r);
     }
 }
@@ -155,11 +173,12 @@
 // Days outside 1753-9999 are the library's: nothing is cracked, the record stays as it was.
 TEST(OwnDateCrack, DaysOutsideTheServersRangeAreTheLibrarys)
 {
+    const DateRecord untouched{7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     for (int32_t day : {kFirstDay - 1, kLastDay + 1, -700000, 3000000, std::numeric_limits<int32_t>::min(),
                         std::numeric_limits<int32_t>::max()}) {
-        DateRecord r{7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+        DateRecord r = untouched;
         EXPECT_FALSE(OwnCrackDate({day, 0}, r)) << day;
-        EXPECT_EQ(r, (DateRecord{7, 7, 7, 7, 7, 7, 7, 7, 7, 7})) << day;
+        EXPECT_EQ(r, untouched) << day;
     }
 }
 
